Several sound tests pass even when the behaviour they are named after is broken. The seventeenth-effect test cannot tell a dropped sound from one that cuts off a playing effect. The delayed-effect test never checks that the sound waits out its delay. The scene-change test would accept music that starts over, and the missing-preferences test looks at one effect source although it speaks of everything. Please make these tests fail in those cases, so that a regression in the manager's sound handling is noticed. The game's own behaviour must stay as it is.

These four tests share one fault: each name or comment promises more than the checks establish. The manager seems to behave correctly, so the logic to fix is in the tests. I keep the existing expectations and make each scenario able to tell the right outcome from the plausible wrong one.

The seventeenth-effect test is the clearest case. It calls `Effect_sound` seventeen times with the same clip, "long", and expects `playing("long")` to be 16. Suppose the manager took over the first source instead of dropping the last call. Sixteen sources would still be playing "long", so the count would be 16 and the test would pass. If the last call uses a clip named "extra", the same fault gives 15 for "long" and 1 for "extra", and both expectations fail. With the correct behaviour the values are 16 and 0.

The comment about queuing in that test is also wrong about what its check proves. One frame later all sixteen sources are still busy with 10 second clips, so a queued sound would have nowhere to play and the count would be 16 either way. A queue can show itself only once sources become free. After the 10.5 second wait I therefore expect 0 for both clips. A queued "extra" would have started at about 10 seconds and would still be running. The present test would catch this only indirectly, through its last check on `EffectAudios[1]`, where the failure says little about the cause. I keep that last part, because it pins the order in which free sources are used.

The delayed-effect test checks that the source counts as playing and that "dong" goes to the second source. Nothing in it lets time pass, so a manager that ignored the delay and started "ding" at once would satisfy it. Both clips last 0.5 seconds and the delay is 1 second, so 1.2 seconds is a useful moment to look. A correct "ding" runs from 1.0 to 1.5 and is still playing, while one started at once ended at 0.5. "dong" has no delay and must be over by then, which confirms that the wait is long enough to expose an ignored delay. A further 0.6 seconds brings the total to 1.8, where "ding" must have ended, so a source that never leaves its delay is caught too. I considered reading the source's `time()` during the delay, but what it reports while waiting would still have to be checked, and `playing` answers the question without it.

The scene-change test starts the music and changes scene immediately, then only asks whether `BgAudio` is playing. Music stopped and started again by the change would pass. I let 1 second go by first, remember `time()`, and expect a larger value 0.2 seconds after the change. Uninterrupted music is at about 1.2, whereas restarted music is at 0.2 at most. The track lasts 60 seconds, so looping back cannot disturb the comparison.

The same test expects the effect to be silent afterwards without establishing that it was ever audible, so an effect that never started would pass. An `ASSERT_TRUE` just before the change closes that gap. The 5 second effect has played for 1.2 seconds at the end, so its silence still cannot come from reaching its end. The comment there has to count the extra second.

The missing-preferences test is called `MissingSoundPreferencesMuteEverything` but reads only `EffectAudios[0]`. If the mute reached just the first source, it would pass with fifteen audible ones. I check every source in a loop, and assert the count of 16 first, because a loop over an empty vector would succeed without checking anything.

The timing margins matter because the world advances in whole frames. The engine's fixed step is 1/40 second by default, and the closest margin I use is 0.2 seconds, between the delay's end at 1.0 and the look at 1.2. That is several frames, so rounding by a frame should not change any result.

@@ -185,14 +185,23 @@
 
 TEST_F(Dialogs, SeventeenthEffectInOneFrameIsDropped) {
     auto clip = engine::AudioClip::make("long", 10.0f);
-    // There are sixteen sources and every clip is still playing, so the last call finds none free.
-    for (int i = 0; i < 17; ++i) gm_->Effect_sound(clip);
+    // The sound too many has a clip of its own. With the same clip, a call that cut off a playing
+    // sound and took its source would leave the count at sixteen.
+    auto extra = engine::AudioClip::make("extra", 10.0f);
+    for (int i = 0; i < 16; ++i) gm_->Effect_sound(clip);
+    // There are sixteen sources and every clip is still playing, so this call finds none free.
+    gm_->Effect_sound(extra);
     EXPECT_EQ(playing("long"), 16);
-    // The count stays the same a frame later: the extra sound was not queued.
+    EXPECT_EQ(playing("extra"), 0);
     world().step();
     EXPECT_EQ(playing("long"), 16);
+    EXPECT_EQ(playing("extra"), 0);
+    // Now every source is free. A queued sound would have started when the others ended, and at
+    // 10 seconds long it would still be playing.
+    world().stepSeconds(10.5f);
+    EXPECT_EQ(playing("long"), 0);
+    EXPECT_EQ(playing("extra"), 0);
     // A source that finished takes the next sound, first in creation order.
-    world().stepSeconds(10.5f);
     gm_->Effect_sound(clip);
     ASSERT_TRUE(gm_->EffectAudios[0]->isPlaying());
     EXPECT_FALSE(gm_->EffectAudios[1]->isPlaying());
@@ -205,6 +214,15 @@
     EXPECT_TRUE(gm_->EffectAudios[0]->isPlaying());
     gm_->Effect_sound(engine::AudioClip::make("dong", 0.5f));
     EXPECT_EQ(gm_->EffectAudios[1]->clip()->name(), "dong");
+    EXPECT_EQ(playing("ding"), 1);
+    // Both clips last 0.5 seconds. At 1.2 seconds the one without a delay is over, while the
+    // delayed one runs from 1.0 to 1.5. Had its delay been ignored, it would be over as well.
+    world().stepSeconds(1.2f);
+    EXPECT_EQ(playing("dong"), 0);
+    EXPECT_EQ(playing("ding"), 1);
+    // At 1.8 seconds the delayed one has ended too.
+    world().stepSeconds(0.6f);
+    EXPECT_EQ(playing("ding"), 0);
 }
 
 TEST_F(Dialogs, MissingClipPlaysNothing) {
@@ -242,11 +260,17 @@
     engine::Scenes::registerScene("Blank", [] {});
     gm_->Bg_sound(engine::AudioClip::make("theme", 60.0f));
     gm_->Effect_sound(engine::AudioClip::make("longer", 5.0f));
+    // A second of play gives the music a position that a restart would lose.
+    world().stepSeconds(1.0f);
+    ASSERT_TRUE(gm_->EffectAudios[0]->isPlaying());
+    const float at = gm_->BgAudio->time();
     gm_->changeScene("Blank");
-    // Far less than the effect's 5 seconds, so its silence comes from the scene change and not
-    // from reaching its end.
+    // 1.2 seconds in all, far less than the effect's 5, so its silence comes from the scene change
+    // and not from reaching its end.
     world().stepSeconds(0.2f);
     EXPECT_TRUE(gm_->BgAudio->isPlaying());
+    // Music started again by the change would be at 0.2 seconds at most.
+    EXPECT_GT(gm_->BgAudio->time(), at);
     EXPECT_FALSE(gm_->EffectAudios[0]->isPlaying());
 }
 
@@ -301,7 +325,9 @@
     // until they are written.
     EXPECT_EQ(gm.Launguage, 0);
     EXPECT_TRUE(gm.BgAudio->mute);
-    EXPECT_TRUE(gm.EffectAudios[0]->mute);
+    // The count comes first, because a loop over no sources would check nothing.
+    ASSERT_EQ(gm.EffectAudios.size(), 16u);
+    for (auto& s : gm.EffectAudios) EXPECT_TRUE(s->mute);
 }
 
 TEST_F(ManagerTest, EffectSourcesAreSixteenChildrenOfTheManager) {
